The table controller's `localPlayerBet()` only ever holds the last amount the local player asked to bet. If the backend settles on another total, if an offer moves coins out of or back into that bet, or if a new round begins, the local seat moves on and the figure does not. A bet that the backend refuses also stays there as if it stood. The figure should match the bet on the local seat after these bet changes, at a round start, and when the turn comes to the local player. It should still show a requested bet at once. Seat bets, offers and sends must stay as they are.

`GameManager` holds two versions of the same number. Each `PlayerPrefab` has its own `bet`, which the round handlers change through `updateBetAmount`. The controller also has `localPlayerBet_`, which `bet(int value)` sets to the requested value before anything is sent. In the handlers I am about to touch, the seat's bet is rewritten and `localPlayerBet_` is not mentioned. The two numbers therefore agree only when the backend happens to confirm exactly what was asked.

The public accessor `localPlayerBet()` is declared among the round's state, with a comment saying that the backend's notifications and the local commands change it. Today only the command half of that is true in the places where bets move. I read the comment as the intended meaning: the figure should be the local player's bet in the round, and not a log of the last button press.

A plain example is a request that the backend adjusts. The local player calls `bet(700)`, and `localPlayerBet_` becomes 700. The backend then reports a total of 500 through `playerBetAction`. The seat gets 500 and `currentBet_` becomes at least 500, but `localPlayerBet_` still says 700. With the new lines the same notification writes 500 on the seat and 500 in the figure.

Bargaining shows the same gap without any disagreement. Suppose the local player is the master with a bet of 100, and an offer of 30 lands. `offerLanding` leaves 70 on the seat, while the figure stays at 100 under the present code. A declined offer puts the 30 back, so the two agree again by luck, but an accepted one leaves them apart. Under the new lines the figure goes to 70 at the landing and returns to 100 on the refusal.

Since these changes all come down to writing a seat's bet, I want one small piece of code that writes the bet and then updates the figure, used wherever this file writes a bet. The alternative is to add an `isLocal` check and an assignment beside each `updateBetAmount`. That would repeat the same condition and the same rounding in seven spots, and the next handler that changes a bet could easily forget it.

The header stays as it is, so the helper cannot be a new private member function. I make it a file-local class, `BetWriter`, which holds references to `localPlayerID_` and `localPlayerBet_` and is built where it is needed. It lives only for the duration of a call, so the references are safe. Its `set` takes a total, while `add` and `take` move an offer's coins in and out. The callers then say what happens to the bet and no longer repeat the cast and the sum.

Turning the accessor into a lookup of the local seat would also keep the numbers equal, but it is defined in the header. It would also lose the immediate record of a requested bet, which `bet` makes on purpose, even when nothing can be sent. I keep that assignment and treat the value as provisional: it holds until the backend's next word about the local seat.

A refused bet produces no new total, so writing bets alone does not cover it. The existing comment in `playerBetAction` says that the backend refuses a second bet, so this case is real. The natural moment to drop the unconfirmed amount is when the turn comes to the local player, because by then the backend has finished with the earlier request. In `playerTurn` I therefore have the figure follow the named seat. With a seat bet of 0 and a refused request of 700, the figure is 700 today and becomes 0 when that turn arrives.

I limit this to the local player's own turn. A turn that names another player might conceivably arrive just before the notification that confirms the local bet, and following the seat at that point would make the figure drop and then rise again. `follow` compares the seat's id with the local id, so calling it for another seat changes nothing. It also ignores an empty local id, so that a seat without an id cannot be taken for the local one before the player is known.

A round start needs the same step. `startRound` calls `startRound` on each seat and sets `currentBet_` to 0, but leaves the local figure at whatever the last round's command was. I read the seat after its own reset instead of assigning 0. The seat's reset probably clears the bet, though that still has to be checked in the widget. Reading the seat keeps the two equal in either case.

The order of events matters while coins are in the air. The seat's amounts change when the flight lands, or earlier when a later notification settles it, and the figure now changes in the same call. I do not move it ahead of the landing, since it would then disagree with the seat for the length of the flight. `playerTurn` settles the landing before it reads the seat, so the figure picks up the settled amount, and a new offer in that turn updates it again when it lands.

Seat bets are floats and the figure is an int, so some rounding is unavoidable. `currentBet_` already uses `table::floorToInt`, which also holds values beyond the int range at its ends, and I use the same function. A total of 12.5 leaves 12.5 on the seat and gives 12 as the figure. I read `seat.bet` back after `updateBetAmount` and do not convert the argument separately, so the figure comes from what the seat actually holds.

The seat arithmetic must not change. `add` and `take` use the same sums with the same cast as the present lines, and the accepted slave's bet still becomes 0. In `answerCounteOffer` the master still pays after the flight starts. The sounds, statuses and flights around these lines are left alone. What a caller will notice is that `localPlayerBet()` can change on a notification, where before it waited for the next `bet` call.

Tests should pin both sources of the figure. One case calls `bet(700)`, expects 700 at once, then reports a total of 500 for the local player and expects 500; a total for another player must leave the figure alone. A second case follows a local master with a bet of 100 through an offer of 30 and a refusal, expecting 100 before the landing, 70 after it and 100 at the end. A third leaves a request unanswered, gives the turn to the local player and expects the seat's bet, and a similar one does this with a round start.

@@ -18,10 +18,52 @@
 
 using QuorvexUtilities::ServerLink::ServerVariable;
 
+namespace {
+
+// Writes bets on the seats and keeps the controller's figure for the local player equal to the
+// bet on the local seat. Every bet this file changes goes through it, so that the two cannot
+// drift apart: if the local player asks for 700 and the backend settles on 500, both say 500.
+class BetWriter {
+public:
+    // Both arguments are members of the controller and are held by reference, so a writer is made
+    // where it is needed and not kept.
+    BetWriter(const std::string& localId, int& localBet) : localId_(localId), localBet_(localBet) {}
+
+    // Replaces the bet by a total.
+    void set(PlayerPrefab& seat, float total) {
+        seat.updateBetAmount(total);
+        follow(seat);
+    }
+
+    // Puts the coins of an offer back into the bet.
+    void add(PlayerPrefab& seat, int coins) { set(seat, seat.bet + static_cast<float>(coins)); }
+
+    // Takes the coins of an offer out of the bet.
+    void take(PlayerPrefab& seat, int coins) { set(seat, seat.bet - static_cast<float>(coins)); }
+
+    // Takes the figure from the seat without changing the seat; other players' seats are ignored.
+    // Rounds down, as currentBet_ does: a bet of 12.5 gives 12.
+    void follow(const PlayerPrefab& seat) {
+        if (!localId_.empty() && seat.id == localId_) localBet_ = table::floorToInt(seat.bet);
+    }
+
+private:
+    const std::string& localId_;
+    int& localBet_;
+};
+
+}  // namespace
+
 // Clears both roles as well as the bet. An empty id never counts as local in isLocal, so no
 // role-based controls appear until setMaster and changeSlave have named the new players.
 void GameManager::startRound(const std::string& id) {
-    for (PlayerPrefab* seat : players_) seat->startRound();
+    BetWriter bets(localPlayerID_, localPlayerBet_);
+    for (PlayerPrefab* seat : players_) {
+        seat->startRound();
+        // Read after the seat's own reset, so that a bet asked for in the last round does not
+        // linger in this one.
+        bets.follow(*seat);
+    }
     currentBet_ = 0;
     setDealer(id);
     masterID_ = "";
@@ -60,7 +102,12 @@
 void GameManager::playerTurn(const std::string& id, const std::string& action, int offerAmount) {
     settleLanding();
     resetPlayerTurns();
-    if (PlayerPrefab* seat = seatOf(id)) seat->setTurn();
+    if (PlayerPrefab* seat = seatOf(id)) {
+        seat->setTurn();
+        // A refused bet brings no new total. When the turn comes to the local player, an amount
+        // that was asked for but never confirmed gives way to the bet on the seat.
+        BetWriter(localPlayerID_, localPlayerBet_).follow(*seat);
+    }
     // Hidden before the action is processed: an offer that cannot fly lands at once and calls
     // showCoinsOffer, which a later hide would undo.
     if (references.tableManager) references.tableManager->hideOfferPanel();
@@ -111,11 +158,12 @@
 }
 
 // Moves the offer out of the master's bet: from a bet of 100, an offer of 30 leaves 70, and
-// currentOffer_ keeps the 30 for the answer.
+// currentOffer_ keeps the 30 for the answer. For a local master localPlayerBet_ becomes 70 too, at
+// the landing and not before, so it never runs ahead of the seat.
 void GameManager::offerLanding(int offerAmount) {
     currentOffer_ = offerAmount;
     if (PlayerPrefab* master = getPlayerById(masterID_))
-        master->updateBetAmount(master->bet - static_cast<float>(currentOffer_));
+        BetWriter(localPlayerID_, localPlayerBet_).take(*master, currentOffer_);
     if (references.tableManager) references.tableManager->showCoinsOffer(offerAmount);
 }
 
@@ -124,7 +172,7 @@
 // takes it off on acceptance. Setting currentOffer_ first would return the wrong sum.
 void GameManager::counterOfferLanding(int offerAmount) {
     if (PlayerPrefab* master = getPlayerById(masterID_))
-        master->updateBetAmount(master->bet + static_cast<float>(currentOffer_));  // the earlier offer goes back
+        BetWriter(localPlayerID_, localPlayerBet_).add(*master, currentOffer_);  // the earlier offer goes back
     currentOffer_ = offerAmount;
     if (references.tableManager) references.tableManager->showCoinsCounterOffer(offerAmount);
 }
@@ -159,14 +207,14 @@
     } else if (action == ServerVariable::ACCEPT) {
         // Only the slave's bet is cleared here. The master's share was taken by offerLanding, or
         // is taken by answerCounteOffer.
-        if (PlayerPrefab* slave = seatOf(slaveID_)) slave->updateBetAmount(0);
+        if (PlayerPrefab* slave = seatOf(slaveID_)) BetWriter(localPlayerID_, localPlayerBet_).set(*slave, 0);
     } else if (action == ServerVariable::DECLINE) {
         setStatus(slaveID_, CHALLENGE_STATUS);
         if (audio) audio->playChallenge();
         // Returns a refused master's offer: a bet of 100 that fell to 70 for an offer of 30 is 100
         // again. The offer must have landed before this, or the sum added would be an older one.
         if (PlayerPrefab* master = seatOf(masterID_))
-            master->updateBetAmount(master->bet + static_cast<float>(currentOffer_));
+            BetWriter(localPlayerID_, localPlayerBet_).add(*master, currentOffer_);
     }
 }
 
@@ -194,14 +242,14 @@
     PlayerPrefab* master = getPlayerById(masterID_);
     flyCoins(offerPanelOf(master), offerPanelOf(getPlayerById(slaveID_)), nullptr);
     // The master pays the counter-offer now: a bet of 100 with a counter-offer of 50 ends at 50.
-    if (master) master->updateBetAmount(master->bet - static_cast<float>(currentOffer_));
+    if (master) BetWriter(localPlayerID_, localPlayerBet_).take(*master, currentOffer_);
 }
 
 void GameManager::changeBet(const std::string& id, float amount) {
     // The amount is a total, not a difference, so a pending landing must go first. With an offer
     // of 30 in the air and a new total of 70, landing afterwards would wrongly leave 40.
     settleLanding();
-    if (PlayerPrefab* seat = seatOf(id)) seat->updateBetAmount(amount);
+    if (PlayerPrefab* seat = seatOf(id)) BetWriter(localPlayerID_, localPlayerBet_).set(*seat, amount);
     if (references.audioManager) references.audioManager->playBet();
 }
 
@@ -215,7 +263,8 @@
     settleLanding();
     if (PlayerPrefab* seat = seatOf(id)) {
         seat->updateBalance(balance);
-        seat->updateBetAmount(betAmount);
+        // For the local player this total also replaces the amount that bet recorded in advance.
+        BetWriter(localPlayerID_, localPlayerBet_).set(*seat, betAmount);
     }
     if (references.audioManager) references.audioManager->playBet();
     // Keeps the highest bet of the round: after a bet of 25, one of 15 leaves it at 25. startRound
@@ -236,7 +285,9 @@
 }
 
 void GameManager::bet(int value) {
-    // Recorded at once, before the backend answers, and even when nothing can be sent.
+    // Recorded at once, before the backend answers, and even when nothing can be sent. The amount
+    // is provisional: the next change of the local seat's bet, the local player's next turn or a
+    // new round replaces it by what the seat holds (see BetWriter).
     localPlayerBet_ = value;
     if (proxies_) proxies_->gameProxy.sendBet(value);
 }
